The Java source tests pass string literals to `ReadOutline`, so a zero byte always follows the text. If the reader looked one character too far, it would find that harmless zero and every check would still pass. The function takes a `std::string_view`, which promises no terminator. The tests should notice reads beyond the end of the source, including for texts that break off inside an escape, a comment mark or a closing text block delimiter.

The loop calls `ReadOutline(c.source)`, where `c.source` is a `const char*` to a string literal. The conversion to `std::string_view` leaves the terminating zero out of the length, but the zero still sits in memory directly behind the last character. A reader that forgets a bounds check and looks at one more character therefore reads valid memory. It gets a zero, which matches no quote, slash, letter or semicolon.

That undermines the cases meant for broken input. Take `"class A { char c = '\\"`, whose comment says that the backslash is the last byte. If the reader skipped the escaped character without checking the length, it would touch the zero inside the literal's own array. A memory checker has nothing to report there, and the expected `A` comes out anyway. The header says that `ReadOutline` never fails on text that is not Java, so the end of the view is exactly what these cases should exercise.

The first remedy is to run each case from a `std::vector<char>` built from the characters of the literal without its zero. In practice a vector built from such a range allocates just that many bytes, so a checker such as AddressSanitizer can flag a read one past the end. A `std::string` copy would not help, because it keeps a terminator of its own. The buffer only has to live through the call, since `JavaSourceOutline` holds `std::string` members and not views.

A sanitizer is not always switched on, so I also want a check that fails in a plain build. For that, the source becomes the front part of a longer string, and the remainder is chosen so that reading it changes the answer. With the source `"class"`, index 5 holds a zero under the present lines, and the result is an empty name whether or not the reader stops in time. When `" A {}"` follows the view, a reader that runs on finds a type called `A`, and the expectation of an empty `firstTopLevel` fails. Likewise, `"package a.b"` followed by `";"` would yield `a/b` after a single character too many, while the view alone has no semicolon and should yield an empty package. I still have to check that the table expects the same for that text on its own.

The table also needs more sources that stop where a reader has to look ahead. A lone slash may start a comment, a star may close one, a backslash expects an escaped character, and two quotes may be the start of a closing text block delimiter. Their expected values need no guess about recovery: `"class A {} /"` has already declared `A`, and the others contain no declaration at all, so both fields stay empty.

I keep the existing expectations and their failure messages as they are, and only change the memory that the reader is given. The new test prints the whole string on failure, including the part behind the view, because that part explains a wrong answer. If any of these checks failed, the fault would be in the reader's bounds handling, and the expectation should not be relaxed.

@@ -1,6 +1,10 @@
 #include "java_source.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorel {
 namespace {
@@ -36,6 +40,12 @@
       {"sealed interface S permits T {} non-sealed class T implements S {}", "", "S"},
       // Names written in UTF-8.
       {"class Größe {}", "", "Größe"},
+      // Texts that end where the reader has to look at the next character.
+      {"class A {} /", "", "A"},
+      {"/* never closed *", "", ""},
+      {"\"never closed \\", "", ""},
+      {"\"\"\"\n never closed \\", "", ""},
+      {"\"\"\"\n never closed \"\"", "", ""},
       // Broken texts give what there is.
       {"class", "", ""},
       {"\"never closed", "", ""},
@@ -47,11 +57,35 @@
       {"package a.; class C {}", "", "C"},
   };
   for (const auto& c : cases) {
-    JavaSourceOutline outline = ReadOutline(c.source);
+    // Copied without the literal's terminating zero, which would hide a read past the end from
+    // memory checkers.
+    const std::string_view literal = c.source;
+    const std::vector<char> exact(literal.begin(), literal.end());
+    JavaSourceOutline outline = ReadOutline(std::string_view(exact.data(), exact.size()));
     EXPECT_EQ(outline.package, c.package) << c.source;
     EXPECT_EQ(outline.firstTopLevel, c.first) << c.source;
   }
 }
 
+TEST(JavaSource, IgnoresWhatFollowsTheEndOfTheSource) {
+  struct Case {
+    const char* source;
+    const char* behind;  // would give a package or a type if it were read
+  };
+  const Case cases[] = {
+      {"class", " A {}"},
+      {"package a.b", ";"},
+      {"/* never closed *", "/ class A {}"},
+      {"\"never closed", "\" class A {}"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.source) + c.behind;
+    const size_t length = std::string_view(c.source).size();
+    JavaSourceOutline outline = ReadOutline(std::string_view(text).substr(0, length));
+    EXPECT_EQ(outline.package, "") << text;
+    EXPECT_EQ(outline.firstTopLevel, "") << text;
+  }
+}
+
 }  // namespace
 }  // namespace vorel
